The test for running out of threads adds all answers into one total and expects five. If one entry point answers twice and another stays silent, the total is still five and the test passes, although answering exactly once is the promise being checked. A wrong total also doesn't say which entry point is at fault. Besides that, the test never fetches contents, creates an item, modifies one or asks for thumbnails, and these make the same promise. Please check those four too, judge each entry point separately, and name the first one at fault when the test fails.

The child process makes five calls once no further thread can start: `item`, `deleteItem`, `enumerateItems`, `enumerateChanges` and `currentSyncAnchor`. Every answer lands in the single atomic `answers`, the child exits with its value, and the parent expects 5. That is a check on a sum, while the property in the opening comment is about each entry point.

The two are not equivalent. Suppose `item` answers twice with an error, `deleteItem` never answers, and the other three answer once. The present lines compute 2 + 0 + 1 + 1 + 1, the child exits with 5, and the test passes. A doubled answer and a missing answer are exactly the two faults this test exists to catch, and here they cancel each other out.

The diagnosis is weak as well. If only `deleteItem` stays silent, the child exits with 4. The message then explains the codes 100, 101 and 102, none of which applies, and nobody can tell from a 4 which of the five calls is wrong. Debugging inside a forked child with a capped address space is unpleasant, so the exit status should carry that information.

The coverage also falls short of the claim. `FileProviderExtension` promises a single completion for `fetchContents`, `createItem`, `modifyItem` and `fetchThumbnails` too, and each of them takes its own completion handler, though `createItem` and `modifyItem` share one signature. `runOperation` is documented to hand the failure to start a thread to `onFailure` on the caller's thread, and `onFailure` in turn calls the completion handler with that error. Each entry point supplies its own `onFailure`, so a mistake in one of them would not show up through `item` or `deleteItem`.

I therefore give every entry point its own counter, held in a `std::array` of atomics that is indexed by a small enum. The child walks the array after the calls and exits with the place, counting from 1, of the first counter that is not 1. If all nine counters are 1, it exits with 0. In the example above, `item` has 2, so the child exits with 1 and the parent reports `item`. In the case where only `deleteItem` is silent, its place is 5, so the status is 5 and the message names `deleteItem`. The status that used to mean success now identifies a fault, which is why the parent's expectation has to change together with the child.

I considered keeping a sum and raising the expected value to 9, but that would keep the cancelling problem and make it likelier, since more entry points could offset each other. A bit mask would report all faults at once, but nine entry points do not fit into the eight bits of an exit status. A pipe from child to parent could carry every counter, but it adds descriptors and error handling to a process that is deliberately short of resources. Naming the first fault is enough to start looking.

The places 1 to 9 stay well clear of 100, 101 and 102, so those three codes keep their meaning. The parent looks up a name only when the status lies between 1 and the number of entry points, and falls back to the existing explanation otherwise. The range check matters because a status of 102 must not be used as an index into an array of nine names. The names and the enum have to stay in the same order, so I put them next to each other.

The four new calls need plausible arguments. `createItem` and `modifyItem` both take an item, and a `PhoneItem` for `Inbox/a.txt` without a backend entry serves for both. Both also take a contents path, and I pass a small real file in the test's temporary folder. `modifyItem` is documented to accept a change without new contents and write nothing, so supplying contents makes the request one that has real work to do. I make the item and the file before the fork, which keeps the child's limited address space for the calls themselves.

For the completion handlers I keep the condition that `item` and `deleteItem` already use: an answer counts only if it carries an error. A creation that reported success although its task never ran would leave its counter at 0 and be named. `currentSyncAnchor` likewise keeps counting only an answer without an anchor. So a counter other than 1 can mean a missing answer, a repeated one or one of the wrong kind, and the message speaks of one expected answer to cover all three.

`fetchThumbnails` has two handlers. Its documentation promises one call per identifier and then one completion, but it does not say whether the per-item calls still happen when the task cannot start. I count only the completion and let the per-item handler do nothing. Pinning down the per-item calls here would turn an unspecified detail into a requirement.

The two enumerations currently share one observer, which is the same merging problem on a smaller scale: two finishing calls from one and none from the other would look right. Each now gets its own `Counting` object bound to its own counter. The class already takes the counter by reference, so it needs no change.

The counters are read as soon as the last call returns, as the total is today. That fits the documented behaviour, because a failed start is reported before the entry point returns, so an answer that has not arrived by then is a fault. What the test should pin down is therefore that all nine counters stand at exactly 1 at that moment, and that the parent sees status 0. The cap, the loop that uses up the kept stacks and the catch for escaping exceptions all stay as they are.

@@ -1,8 +1,10 @@
 // When the system cannot start another thread, every entry point still answers exactly once.
 // Run in a child process whose address space is capped just above what it uses, so that a new
-// thread's stack cannot be mapped.
+// thread's stack cannot be mapped. Each entry point is counted on its own, so that one answering
+// twice cannot make up for one that stays silent.
 
 #include "extension/FileProviderExtension.hpp"
+#include "extension/PhoneItem.hpp"
 
 #include "ArvexKit/PhoneDrives.hpp"
 
@@ -15,13 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace extensiontest {
 using namespace zinth;
 namespace {
+
+// The entry points that owe an answer, in the order the test calls them. The child's exit status
+// is the place of the first one at fault, counting from 1; 0 when there is none.
+enum EntryPoint : std::size_t {
+    item,
+    fetchContents,
+    createItem,
+    modifyItem,
+    deleteItem,
+    fetchThumbnails,
+    enumerateItems,
+    enumerateChanges,
+    currentSyncAnchor,
+    entryPointCount
+};
+// Their names, in the same order.
+constexpr std::array<const char*, entryPointCount> entryPointNames{
+    "item",            "fetchContents",  "createItem",       "modifyItem",       "deleteItem",
+    "fetchThumbnails", "enumerateItems", "enumerateChanges", "currentSyncAnchor"};
 
 class Counting : public fileprovider::EnumerationObserver, public fileprovider::ChangeObserver {
   public:
@@ -58,6 +82,10 @@
     auto enumerator = extension->enumerator(fileprovider::workingSet, {});
     extension->snapshots()->record(std::vector<std::pair<std::string, std::string>>{{"Inbox", "-To Phone"}});
     const auto anchor = *extension->snapshots()->latestAnchor();
+    // What the child asks to create and modify, made here to spare its address space.
+    const auto file = std::make_shared<PhoneItem>("Inbox/a.txt", std::nullopt, drive);
+    const auto contents = environment.temporary() / "contents.txt";
+    std::ofstream(contents) << "new contents";
     // The store's writer thread must not hold its lock at the fork: the child would wait for good.
     extension->snapshots()->flush();
 
@@ -81,24 +109,45 @@
             }
         }
         if (!exhausted) ::_exit(101); // threads still start: the cap did not bite
-        std::atomic<int> answers{0};
+        std::array<std::atomic<int>, entryPointCount> answers{};
         try {
-            extension->item("Inbox/a.txt", {}, [&](auto, std::exception_ptr error) { answers += error != nullptr; });
+            extension->item("Inbox/a.txt", {},
+                            [&](auto, std::exception_ptr error) { answers[item] += error != nullptr; });
+            extension->fetchContents("Inbox/a.txt", std::nullopt, {}, [&](auto, auto, std::exception_ptr error) {
+                answers[fetchContents] += error != nullptr;
+            });
+            extension->createItem(file, 0, contents, 0, {}, [&](auto, auto, auto, std::exception_ptr error) {
+                answers[createItem] += error != nullptr;
+            });
+            extension->modifyItem(file, {}, 0, contents, 0, {}, [&](auto, auto, auto, std::exception_ptr error) {
+                answers[modifyItem] += error != nullptr;
+            });
             extension->deleteItem("Inbox/a.txt", {}, 0, {},
-                                  [&](std::exception_ptr error) { answers += error != nullptr; });
-            auto observer = std::make_shared<Counting>(answers);
-            enumerator->enumerateItems(observer, {});
-            enumerator->enumerateChanges(observer, anchor);
-            neverListed->currentSyncAnchor([&](std::optional<fileprovider::SyncAnchor> found) { answers += !found; });
+                                  [&](std::exception_ptr error) { answers[deleteItem] += error != nullptr; });
+            // Only the completion is counted, not the calls for single thumbnails.
+            extension->fetchThumbnails(
+                std::vector<fileprovider::ItemIdentifier>{"Photos/a.jpg"}, {}, [](const auto&, auto, auto) {},
+                [&](std::exception_ptr error) { answers[fetchThumbnails] += error != nullptr; });
+            enumerator->enumerateItems(std::make_shared<Counting>(answers[enumerateItems]), {});
+            enumerator->enumerateChanges(std::make_shared<Counting>(answers[enumerateChanges]), anchor);
+            neverListed->currentSyncAnchor(
+                [&](std::optional<fileprovider::SyncAnchor> found) { answers[currentSyncAnchor] += !found; });
         } catch (...) {
             ::_exit(102); // an entry point let the failure escape
         }
-        ::_exit(answers.load());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].load() != 1) ::_exit(static_cast<int>(i + 1));
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "100: no cap, 101: threads still start, 102: an exception escaped";
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    const std::string reason = code >= 1 && code <= entryPointNames.size()
+                                   ? std::string("not exactly one expected answer from ") + entryPointNames[code - 1]
+                                   : std::string("100: no cap, 101: threads still start, 102: an exception escaped");
+    EXPECT_EQ(code, 0u) << reason;
 }
 
 } // namespace
